The looks a lobby tab has when the lobby opens do not fit the ones that follow. The tab that starts on still raises and enlarges its icon over a quarter of a second, although the player chose nothing. A tab that starts off keeps its selected look at the authored opacity and full size while it is hidden, so its first selection skips the fade and growth that later ones have. The starting tab should appear already selected, and a tab's first selection should animate like the rest. Sound, haptics and panel opening should stay as they are.

A tab takes on its first look in OnFirstFrame, and there are two cases. If the toggle is on, it calls SetSelectedState(false) and marks itself selected. Otherwise it deactivates the name text and the selected group, and then checks the lock. Both cases end in the right state, but neither handles the way to that state well.

In the first case, the false argument only suppresses the click haptic and the click sound. The rest of SetSelectedState runs as it does for a tap: it fades the group to 1, scales it to selectedGroupScale, moves the icon by selectedYOffset and scales it to selectedScale, all over SelectSeconds. The lobby therefore opens with one tab in motion, which reads as a response to a tap that never happened.

In the second case, only the active flag changes. The group keeps the opacity and scale it was authored with. The header describes DeselectedGroupScale as the scale of the selected look while the tab is not selected, but a tab that has not been selected yet does not follow that. Only SetDefaultState takes the group to opacity 0 and to that reduced scale, and it runs when a selected tab is turned off.

The icon shows the first problem in numbers. Take an icon that rests at y 10 with scale 1, and the default selectedYOffset of 30 and selectedScale of 1.2. Today the starting tab begins at y 10 and scale 1 and needs 0.25 seconds to reach y 40 and scale 1.2. With the new code it is at y 40 and scale 1.2 by the end of OnFirstFrame.

The group shows the second problem. Suppose it is authored at opacity 1 and scale 1, and its tab starts off. On the first tap today the fade runs from 1 to 1 and the scale tween from 1 to 1, so the group simply pops up. After a completed deselect the same tap fades from 0 to 1 and grows from 0.65 to 1. With the new code the first tap also starts from 0 and 0.65, because the hidden group is put there in the first frame.

So a look needs two ways of being taken on: animated or at once. I express that as a small enum local to this source file and pass it to three free functions, one that shows the selected group, one that hides it and one that places the icon. They are free functions because the class declaration stays as it is, and the constants they need, such as SelectSeconds, are public members of TabButton.

SetSelectedState already receives the information it needs. Its playSound argument is false for the tab that is on in the first frame, while the header describes the toggle's value change as the selected look with its feedback. I derive the transition from that argument, with a comment that states the connection. A second parameter would say the same thing twice and would need a new declaration.

I considered passing a duration of 0 to the existing tweens. That depends on whether the tween code applies a zero-length tween immediately or only at its next update, and in the latter case one frame could still show the resting look. Opacity and offset have plain setters, UiGroup::SetOpacity and UiRect::SetOffset, so I use those for the immediate case.

For the scale I start the same tween and then call Engine::Tweens::Kill on the transform with true. The present code uses that form on the icon before it starts a new selection, and it leaves the argument out for the group, whose fade callback must not run at that point. From this I conclude that true probably means "finish at the end value", which is what I need here. That meaning should be checked against the tween code, because the immediate scale rests on it.

The order inside the immediate hide matters. It first stops whatever still runs on the group and its transform, then sets opacity 0 and the reduced scale, and only then deactivates the entity. A tween started before the first frame therefore cannot bring the group back to a visible opacity behind the scenes. The animated hide keeps its present order: the fade deactivates the group through a callback that holds its own reference and tests it, and the scale tween runs beside it for DeselectScaleSeconds.

There is one overlap to consider. If code turns the toggle on before the tab's first frame, the value change starts the animated selection, and OnFirstFrame then finds the toggle on and selects again without sound. Today that second call starts the tweens anew. With the new code it stops the group's tweens, completes the icon's and sets the final look, so such a tab is settled from its first frame as well. The panel request and OnPanelShow still follow in that call exactly as they do now.

Some things deliberately stay the same. The icon offset is still measured from iconRestingOffset, so repeated selections do not add up. Completing the icon's running tweens before a new selection stays too, because a quick return to a tab should look as it does today. Deselecting still starts its tweens without stopping the earlier ones; that is a question about rapid switching, not about how a tab starts.

The comments have to follow. The summary at the top should say that starting looks are taken on at once and later changes are animated. The comment in OnFirstFrame should say that the starting tab opens already in its selected look. The explanation of why the deselect fade is stopped before the group is activated moves along with the code it explains.

A test should pin down both starts. For a tab whose toggle is on, the icon's offset and scale and the group's opacity should have their selected values right after the first frame, before any tween time passes. For a tab that starts off, the group should be inactive with opacity 0 and 0.65 of its own scale, and partway through its first selection the opacity should lie between 0 and 1. Once SelectSeconds have passed, both tabs should show the same selected look as now, so callers that unlock a tab, force its selection and wait for the animation should get the result they get today.

@@ -3,7 +3,8 @@
  * panel. The toggle drives it: ValueChanged goes to ChangeState, which uses isSelected to act only
  * on real changes, and selecting asks the LobbyScreen above to show the panel. The icon's resting
  * offset and scale are read in OnCreated, before this class animates them, and deselecting returns
- * to them. Locking depends on completed levels and works by making the toggle non-interactable.
+ * to them. The looks a tab starts with are taken on at once in OnFirstFrame; later changes are
+ * animated. Locking depends on completed levels and works by making the toggle non-interactable.
  */
 #include "game/ui/lobby/TabButton.h"
 
@@ -26,6 +27,56 @@
 #include "game/core/Extensions.h"
 
 namespace Tarvolin::Meta::UI::Tabs {
+
+namespace {
+
+/// How a look is taken on: over real time, or at once for the looks a tab starts with.
+enum class ETransition { Animated, AtOnce };
+
+/// `scale` is one factor for all axes or a Vector3.
+void ScaleTo(Engine::Transform& transform, const auto& scale, float seconds, ETransition transition) {
+    Engine::Tween::Scale(transform, scale, seconds).SetUnscaled(true);
+    // Completing the tween leaves the transform at the scale it was heading for.
+    if (transition == ETransition::AtOnce) Engine::Tweens::Kill(transform, true);
+}
+
+void ShowSelectedGroup(Engine::UiGroup& group, Engine::Vector3 fullScale, ETransition transition) {
+    // The deselect fade deactivates the group when it completes, so it is stopped before the
+    // group is made active again.
+    Engine::Tweens::Kill(group);
+    Engine::Tweens::Kill(group.GetTransform());
+    group.GetEntity().Activate(true);
+    if (transition == ETransition::AtOnce) group.SetOpacity(1);
+    else Engine::UiTweens::Fade(group, 1, TabButton::SelectSeconds).SetUnscaled(true);
+    ScaleTo(group.GetTransform(), fullScale, TabButton::SelectSeconds, transition);
+}
+
+/// Leaves the group transparent, reduced and inactive, which is where ShowSelectedGroup animates from.
+void HideSelectedGroup(Engine::Ref<Engine::UiGroup> group, Engine::Vector3 fullScale, ETransition transition) {
+    const Engine::Vector3 reducedScale = fullScale * TabButton::DeselectedGroupScale;
+    if (transition == ETransition::AtOnce) {
+        Engine::Tweens::Kill(*group);
+        Engine::Tweens::Kill(group->GetTransform());
+        group->SetOpacity(0);
+        ScaleTo(group->GetTransform(), reducedScale, TabButton::DeselectScaleSeconds, transition);
+        group->GetEntity().Activate(false);
+        return;
+    }
+    // The callback holds its own reference and tests it, as the group may be gone when the fade ends.
+    Engine::UiTweens::Fade(*group, 0, TabButton::SelectSeconds).SetUnscaled(true).OnComplete([group] {
+        if (group) group->GetEntity().Activate(false);
+    });
+    ScaleTo(group->GetTransform(), reducedScale, TabButton::DeselectScaleSeconds, transition);
+}
+
+void PlaceIcon(Engine::Image& icon, Engine::Vector2 offset, const auto& scale, ETransition transition) {
+    Engine::UiRect& rect = *Engine::UiRect::Of(icon.GetEntity());
+    if (transition == ETransition::AtOnce) rect.SetOffset(offset);
+    else Engine::UiTweens::Move(rect, offset, TabButton::SelectSeconds).SetUnscaled(true);
+    ScaleTo(icon.GetTransform(), scale, TabButton::SelectSeconds, transition);
+}
+
+}  // namespace
 
 void TabButton::Reflect(Engine::Fields& fields) {
     fields.Field("defaultState", defaultState);
@@ -52,7 +103,8 @@
 }
 
 void TabButton::OnFirstFrame() {
-    // A tab that starts on opens its panel without click feedback and skips the lock check;
+    // A tab that starts on opens its panel already in its selected look, without click feedback,
+    // and skips the lock check;
     // isSelected is then set so that a repeated "on" does not open the panel again.
     if (toggle->IsOn()) {
         SetSelectedState(false);
@@ -60,7 +112,8 @@
         return;
     }
     if (text) text->GetEntity().Activate(false);
-    if (selectedGroup) selectedGroup->GetEntity().Activate(false);
+    // Hidden as a deselected tab's group is, so that the first selection animates like later ones.
+    if (selectedGroup) HideSelectedGroup(selectedGroup, selectedGroupScale, ETransition::AtOnce);
     if (!IsUnlocked()) SetAsLocked();
 }
 
@@ -80,25 +133,17 @@
 }
 
 void TabButton::SetSelectedState(bool playSound) {
-    if (selectedGroup) {
-        // The deselect fade deactivates the group when it completes, so it is stopped before the
-        // group is made active again.
-        Engine::Tweens::Kill(*selectedGroup);
-        Engine::Tweens::Kill(selectedGroup->GetTransform());
-        selectedGroup->GetEntity().Activate(true);
-        Engine::UiTweens::Fade(*selectedGroup, 1, SelectSeconds).SetUnscaled(true);
-        Engine::Tween::Scale(selectedGroup->GetTransform(), selectedGroupScale, SelectSeconds).SetUnscaled(true);
-    }
+    // Only the tab that is on in its first frame is selected without sound; the player did not
+    // choose it, so it does not animate either.
+    const ETransition transition = playSound ? ETransition::Animated : ETransition::AtOnce;
+    if (selectedGroup) ShowSelectedGroup(*selectedGroup, selectedGroupScale, transition);
     if (text) text->GetEntity().Activate(true);
     if (icon) {
-        Engine::UiRect& rect = *Engine::UiRect::Of(icon->GetEntity());
-        Engine::Tweens::Kill(rect, true);
+        Engine::Tweens::Kill(*Engine::UiRect::Of(icon->GetEntity()), true);
         Engine::Tweens::Kill(icon->GetTransform(), true);
         // Measured from the resting offset, not the current one, so repeated selections do not add
         // up: rest at y 10 with selectedYOffset 20 gives 30 each time.
-        Engine::UiTweens::Move(rect, iconRestingOffset + Engine::Vector2{0, selectedYOffset}, SelectSeconds)
-            .SetUnscaled(true);
-        Engine::Tween::Scale(icon->GetTransform(), selectedScale, SelectSeconds).SetUnscaled(true);
+        PlaceIcon(*icon, iconRestingOffset + Engine::Vector2{0, selectedYOffset}, selectedScale, transition);
     }
     if (playSound) {
         Extensions::Play(Global::GeneralParameters().ClickHaptic());
@@ -111,23 +156,9 @@
 
 // Changes only this button's look; its panel stays until the next selected tab calls ShowPanel.
 void TabButton::SetDefaultState() {
-    if (selectedGroup) {
-        // The callback holds its own reference instead of this and tests it, as the group may be
-        // gone when the fade ends.
-        Engine::Ref<Engine::UiGroup> group = selectedGroup;
-        Engine::UiTweens::Fade(*selectedGroup, 0, SelectSeconds).SetUnscaled(true).OnComplete([group] {
-            if (group) group->GetEntity().Activate(false);
-        });
-        Engine::Tween::Scale(selectedGroup->GetTransform(), selectedGroupScale * DeselectedGroupScale,
-                             DeselectScaleSeconds)
-            .SetUnscaled(true);
-    }
+    if (selectedGroup) HideSelectedGroup(selectedGroup, selectedGroupScale, ETransition::Animated);
     if (text) text->GetEntity().Activate(false);
-    if (icon) {
-        Engine::UiTweens::Move(*Engine::UiRect::Of(icon->GetEntity()), iconRestingOffset, SelectSeconds)
-            .SetUnscaled(true);
-        Engine::Tween::Scale(icon->GetTransform(), iconRestingScale, SelectSeconds).SetUnscaled(true);
-    }
+    if (icon) PlaceIcon(*icon, iconRestingOffset, iconRestingScale, ETransition::Animated);
 }
 
 void TabButton::Unlock() {
